The list-output tests leave several promises of the output units unchecked. No case ends a `$` record without a further write, has two units share standard output, flushes a file still in use, or writes to a stream the unit does not own. A failed write is checked only for its message, not for what it leaves in a regular file. Lists mixing integers, reals and logicals, and texts held in fixed-length blocks, are also untested. Add coverage for these, since users read these files with Fortran tools and a partial last line would break them.

I start from what fortio.hpp promises for output and compare it with what the tests pin. The `$` sequence ends with an open record whose captured text stops at "end", with no line end. That covers a record continued by another write. It does not touch `end_record()`, whose contract has two halves: it ends a record that `$` left open, and it does nothing otherwise.

Both halves deserve a check, because a wrong flag shows up differently in each. On a fresh capturing unit, `end_record()` should leave the captured text empty. After `u.fmt("(I4,$)", {1})`, two calls in a row should give "   1\n", not "   1\n\n". After a complete `(I4)` write or a `list` call, a further `end_record()` should add nothing, so the whole text is "   1\n   2\n           3\n".

Standard output is a special case of the same rule. The header says that a unit writing there uses standard output's own open-record state instead of its private one. The present test has one `OutUnit` writing a date line and a list, so it would pass even if each unit kept its own flag. With two units, the first writes "   1" with `$` and the second calls `end_record()`. With separate flags, the second unit would see nothing to end and the line end would land in the wrong place or be lost.

In that test I also let the first unit call `end_record()` after the second has ended the line. With a shared state this writes nothing, and a final `(I4)` write gives "   1\n   2\n". With private flags, the first unit would be the one to write the line end, so the text could come out the same. I therefore check the position as well: the second unit writes its 2 before the first unit makes its call. Private flags would then give "   1   2\n\n", which the expected text rejects.

For files, the present tests read the result only after the unit is closed or destroyed. `flush()` is what makes a log readable while the run goes on, so I write one whole line and one `$` record, flush, and read the file with the unit still open. The expected text is "whole\n   1". A further write then has to continue that record, which gives "whole\n   1   2\n" after `close()`.

The constructor that takes a `std::FILE*` promises not to own the stream. The visible consequence is that the caller can still write to it after the unit is gone. I open a scratch file, let a unit write one line inside a scope, then write a second line with `std::fputs` and close the stream myself. Reading both lines in order shows that the unit neither closed the stream nor lost its own text.

The most important gap is the file left behind by a failed write. The check on "/dev/full" pins the error line, but a device has no contents to inspect. The header promises that a regular file is cut back to the last write whose lines reached it whole. `exit_status_under_file_limit` exists for exactly this: it runs a body in a child process whose files may not grow past a limit, and reports the status of the stop plus 10.

I choose numbers that make a partial line certain. A `(I12)` record takes 13 bytes with its line end, and the limit is 4096 bytes. That leaves room for 315 whole lines, which is 4095 bytes, and one byte of the next line. Writing 400 lines needs 5200 bytes, so the failure must happen. Without the cut the file would end with a stray blank; with it, the file equals the 315 lines exactly.

The limit also applies to the child's log, because its standard output goes to a file. A limit of about a hundred bytes would be easier to follow, but the error line contains a scratch path and may carry a note about the cut, so it could be truncated. 4096 bytes leaves ample room. I look for the error line up to its reason, "File too large", and do not pin what follows, since the wording of any note is not this test's concern.

Groups add a second rule: lines between `begin_group()` and `end_group()` stand or fall together. I write a finished group of 10 lines and then a group of 400. The second group cannot fit, so the file must end after the first one, at 130 bytes, even though many whole lines of the second group did reach the disk. A unit that ignored groups would keep 315 lines here as well, so this case separates the two behaviours.

Whether the failure surfaces during a write or only in `close()` depends on the stream buffer, which I do not want the tests to know about. Both ways must lead to the same file. For that reason the bodies simply write everything and then close, and the checks look only at the exit status, the log and the final contents. Two small helpers in the `OutUnitFile` fixture write the numbered lines and build the text expected from them, so the arithmetic stands in one place.

On the list-directed side, I add lists that mix kinds. The expected texts follow from columns already established for each kind. For example, `{1.0f, 1}` is a REAL(4) with its four trailing blanks followed by an integer in 12 columns, so 15 blanks separate "1.00000000" from the 1. Swapping the single and double reals gives a different gap, 7 blanks one way and 8 the other, which would catch a separator applied twice or a width taken from the wrong kind.

`FValue` also accepts `Text<N>`, `std::string` and `std::string_view`. A `Text<6>` assigned "ab" holds four padding blanks, and a list-directed write should keep them, as Fortran does for a CHARACTER variable. With a string "c " and a view "d" after it, the line is " ab    c d\n". This catches an implementation that trims the block or puts a separator between two texts of different types.

The opening comment says that every expected text was produced by gfortran. That would no longer hold for the mixed lists, which I derive from known columns, nor for behaviour that belongs to our own units. I reword it so that derived texts are marked by their own comments and the failure behaviour is named as ours. All present checks keep their values, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // List-directed output and output units against what gfortran 12 writes (PRINT * and WRITE(u,*)
-// of the same items; every expected text below was produced by gfortran).
+// of the same items). The expected texts were produced by gfortran, except where a comment says what
+// they follow from; the error lines and what a failed write leaves of a file are our own.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/stop.hpp"
+#include "core/text.hpp"
 #include "fortio/fortio.hpp"
 #include "support/expect_stop.hpp"
 #include "support/velkar_run.hpp"
@@ -95,6 +98,18 @@
     ListCase{{"x", true}, " x T\n"}));
 // clang-format on
 
+// Lists of several kinds: each value keeps the columns it has among values of its own kind, so these
+// texts follow from the tables above.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(MixedKinds, ListTable, ::testing::Values(
+    ListCase{{1, true, 2}, "           1 T           2\n"},
+    ListCase{{1, 1.0f}, "           1   1.00000000    \n"},
+    ListCase{{1.0f, 1}, "   1.00000000               1\n"},
+    ListCase{{1.0f, 1.0}, "   1.00000000       1.0000000000000000     \n"},
+    ListCase{{1.0, 1.0f}, "   1.0000000000000000        1.00000000    \n"},
+    ListCase{{1.0, false}, "   1.0000000000000000      F\n"}));
+// clang-format on
+
 // gfortran keeps a whole list-directed write on one record, however long: no break at 80 columns.
 TEST(ListDirected, LongRecordsAreNotBroken) {
     std::vector<FValue> v;
@@ -106,6 +121,16 @@
         expected += buf;
     }
     EXPECT_EQ(list_directed(FValues(v)), expected + "\n");
+}
+
+// A fixed-length text is written whole, its padding included, and the other text types as literals
+// are; the layout follows from the Texts table.
+TEST(ListDirected, TextsOfOtherTypesAreWrittenWhole) {
+    const Text<6> block("ab");
+    const std::string owned = "c ";
+    const std::string_view view = "d";
+    EXPECT_EQ(list_directed({block, owned, view}), " ab    c d\n");
+    EXPECT_EQ(list_directed({1, block, 2}), "           1 ab               2\n");
 }
 
 // A record kept open by $ continues with the next write of either kind; a list-directed write
@@ -127,8 +152,44 @@
     EXPECT_EQ(u.captured(), "   1   2 list after dollar           3\nabc   7\nxyz\nab\nend");
 }
 
+// end_record() writes the line end that $ held back, once; without an open record it writes nothing.
+TEST(OutUnit, EndRecordEndsOnlyAnOpenRecord) {
+    OutUnit u;
+    u.capture();
+    u.end_record();
+    EXPECT_EQ(u.captured(), "");
+    u.fmt("(I4,$)", {1});
+    u.end_record();
+    u.end_record();
+    EXPECT_EQ(u.captured(), "   1\n");
+    u.fmt("(I4)", {2});
+    u.end_record();
+    u.list({3});
+    u.end_record();
+    EXPECT_EQ(u.captured(), "   1\n   2\n           3\n");
+}
+
 class OutUnitFile : public ::testing::Test {
 protected:
+    // Room for 315 lines of write_numbered() (4095 bytes) and one byte of the next.
+    static constexpr std::uint64_t FILE_LIMIT = 4096;
+
+    // Writes 1 to n, one to a line of 13 bytes with its line end.
+    static void write_numbered(OutUnit& u, int n) {
+        for (int i = 1; i <= n; ++i)
+            u.fmt("(I12)", {i});
+    }
+    // The text that write_numbered() gives.
+    static std::string numbered_lines(int n) {
+        std::string text;
+        for (int i = 1; i <= n; ++i) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%12d\n", i);
+            text += buf;
+        }
+        return text;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -143,6 +204,19 @@
     EXPECT_EQ(test::read_text_file(p), "   1.50000000    \n   5");
 }
 
+// flush() brings all text so far to the file, an open record too, which the next write continues.
+TEST_F(OutUnitFile, FlushedTextIsReadableWhileTheUnitIsOpen) {
+    const std::string p = dir_.file("o3.txt");
+    OutUnit u(p);
+    u.fmt("(A)", {"whole"});
+    u.fmt("(I4,$)", {1});
+    u.flush();
+    EXPECT_EQ(test::read_text_file(p), "whole\n   1");
+    u.fmt("(I4)", {2});
+    u.close();
+    EXPECT_EQ(test::read_text_file(p), "whole\n   1   2\n");
+}
+
 TEST_F(OutUnitFile, CloseFlushesAndRawWritesAsItStands) {
     const std::string p = dir_.file("o2.txt");
     OutUnit u(p);
@@ -150,6 +224,19 @@
     u.fmt("(A)", {"def"});
     u.close();
     EXPECT_EQ(test::read_text_file(p), "abcdef\n");
+}
+
+TEST_F(OutUnitFile, StreamItDoesNotOwnStaysOpen) {
+    const std::string p = dir_.file("o4.txt");
+    std::FILE* f = std::fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    {
+        OutUnit u(f);
+        u.fmt("(A)", {"by the unit"});
+    }
+    EXPECT_GE(std::fputs("by the owner\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(test::read_text_file(p), "by the unit\nby the owner\n");
 }
 
 TEST_F(OutUnitFile, UncreatableFileStopsNamingIt) {
@@ -172,6 +259,38 @@
     EXPECT_EQ(seen.log, "Error: file \"/dev/full\": cannot be written (No space left on device)\n");
 }
 
+// A regular file is cut back to its last whole line, so that no reader meets a partial one.
+TEST_F(OutUnitFile, FailedWriteLeavesWholeLines) {
+    const std::string p = dir_.file("o5.txt");
+    const std::string log = dir_.file("o5.log");
+    const int status = test::exit_status_under_file_limit(log, FILE_LIMIT, [&] {
+        OutUnit u(p);
+        write_numbered(u, 400);
+        u.close();
+    });
+    EXPECT_EQ(status, 10 + STOP_FATAL);
+    EXPECT_EQ(test::read_text_file(p), numbered_lines(315));
+    const std::string error = "Error: file \"" + p + "\": cannot be written (File too large";
+    EXPECT_NE(test::read_text_file(log).find(error), std::string::npos);
+}
+
+// Of a group that does not fit, its whole lines go too: the file ends where that group began.
+TEST_F(OutUnitFile, FailedWriteDropsTheGroupThatDoesNotFit) {
+    const std::string p = dir_.file("o6.txt");
+    const int status = test::exit_status_under_file_limit(dir_.file("o6.log"), FILE_LIMIT, [&] {
+        OutUnit u(p);
+        u.begin_group();
+        write_numbered(u, 10);
+        u.end_group();
+        u.begin_group();
+        write_numbered(u, 400);
+        u.end_group();
+        u.close();
+    });
+    EXPECT_EQ(status, 10 + STOP_FATAL);
+    EXPECT_EQ(test::read_text_file(p), numbered_lines(10));
+}
+
 TEST(OutUnit, StandardOutputGoesThroughCStdio) {
     ::testing::internal::CaptureStdout();
     {
@@ -182,5 +301,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), " Date 2024\n           1\n");
 }
 
+// Units on standard output share its record: one ends the line that another left open.
+TEST(OutUnit, StandardOutputHasOneOpenRecord) {
+    ::testing::internal::CaptureStdout();
+    {
+        OutUnit first;
+        OutUnit second;
+        first.fmt("(I4,$)", {1});
+        second.end_record();
+        second.fmt("(I4)", {2});
+        first.end_record();
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   1\n   2\n");
+}
+
 } // namespace
 } // namespace velkar
